Words with typographic punctuation lose it in the exercise line: a word stored with a curly apostrophe, as in don’t, comes out as "dont", so the learner practises a misspelling. Left and right curly quotes, Unicode and non-breaking hyphens, en and em dashes and the ellipsis should appear as the plain characters a keyboard types. Other characters outside 32..126 should still be left out.

Typeable copies a character to its output only when its code lies in 32..126, and it silently drops everything else. That makes sense for a character that no key produces, but it is too blunt for typographic punctuation. A right single quote is U+2019, so it fails the range test, although the apostrophe key is exactly what a person would press for it. Word lists pasted from a word processor or a web page probably contain such characters often. The result is worse than a cosmetic loss, because the learner is asked to type a word that is spelled wrongly.

I want to give these characters their keyboard spelling inside Typeable, at the point where they are dropped today. The alternative is to accept a plain apostrophe in Type when the expected code is U+2019. That would leave an untypeable code in the exercise and spread the knowledge of equivalents into the keystroke check. If the replacement happens while the line is built, the text consists of plain codes from the start. The form builds its text through ExerciseText, so it needs no change of its own.

A small helper, KeyboardSpelling, holds the mapping. It returns a QString and not a single QChar, because U+2026 needs three full stops. The two curly single quotes become an apostrophe and the two curly double quotes become a straight double quote. The hyphens U+2010 and U+2011 and the dashes U+2013 and U+2014 become a hyphen-minus. Anything else yields an empty string, so appending the result adds nothing and the character is left out as before. I keep accented letters out of this: replacing é with e would change the spelling of a word, which is a different decision from choosing the plain form of a punctuation mark.

With the present lines, "don’t" gives "dont" and "wait…" gives "wait". With the new ones they give "don't" and "wait...". A word such as "café" gives "caf" both before and after, and a word made only of characters in 32..126 takes the same branch as today. The ellipsis is the one case where a word grows beyond its stored length. ExerciseText applies kMaxExerciseText to the words after Typeable has processed them, so the longer spelling still counts towards the limit of 40.

The comment at the top of the file should state the rule, since it summarises how the line is built. The header's comment on ExerciseText says that characters outside 32..126 are left out because no key types them. That becomes too broad for the mapped punctuation, so its wording should follow separately. A test should pin down one word for each kind of mark, a mixed word such as “well—known”, which becomes "well-known" inside straight double quotes, and an accented letter that is still dropped. It still has to be checked that no existing case expects one of the mapped marks to vanish.

@@ -2,7 +2,8 @@
  * Builds an exercise line from three words, checks each keystroke against it, and turns elapsed
  * ticks and keystroke counts into the speed and accuracy text. A run goes Start, StartClock, Type
  * until Done, then Finish; the right and wrong counts are never reset, so Accuracy spans every
- * exercise.
+ * exercise. Typographic quotes, hyphens, dashes and ellipses in a word are spelled with the plain
+ * characters that a keyboard types; any other character outside 32..126 is left out.
  */
 #include "TypingRun.h"
 
@@ -12,12 +13,38 @@
 namespace lexaroo {
 
 namespace {
+// The plain spelling of typographic punctuation, as a keyboard types it; empty for any other
+// character.
+QString KeyboardSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the curly apostrophe
+        return QStringLiteral("'");
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return QStringLiteral("\"");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        return QString();
+    }
+}
+
 QString Typeable(const QString& word)
 {
     QString out;
-    for (const QChar c : word)
+    for (const QChar c : word) {
         if (c.unicode() >= 32 && c.unicode() <= 126)
             out += c;
+        else
+            out += KeyboardSpelling(c);
+    }
     return out;
 }
 
